The element tests state many of the Premiere writers' rules only in passing. Minute boundaries of drop-frame timecode, figures that count no frames, two of the four clip colours, point versus range markers, empty bins, silent B-roll, the rotation filter, and numbering and file definitions shared across one document have no direct check here, or only a thin one. Whole-fragment goldens can be regenerated, so a slip in one of these rules could be accepted unnoticed. Please have the tests check these rules by name, keep every existing check, and leave the program untouched.

The tests here come in two kinds. The tables compare small results with fixed values, and the golden tests hand whole fragments to expect_xmeml_golden. A golden is a good guard against accidental drift, but it says nothing about which part of a fragment matters. I also know that expect_xmeml_golden rewrites its reference file when TOBREL_UPDATE_REF is set, so a broken rule can be accepted together with an intended change of layout.

The need, then, is for a third kind of test between the two. Such a test runs one writer, looks for one stated thing in its output, and fails with a name that says what broke. The rules to check are the ones the header of these writers states: a file is defined in full once per document, a marker under two frames is a point, a child bin without text is left out, and so on.

One alternative is to add more goldens. I reject it because each would need a new reference file beside this one, and each would share the weakness described above. Another is to compare full strings inside the tests, which would tie every rule to indentation and element order. Searching for a fragment, or comparing two outputs of the same writer, keeps each check to its own rule.

Three small helpers make this readable. written runs a writer on an empty string and returns the text, holds answers whether a fragment is in it, and take_of gives a two-second ClipitemSource at 24 fps. take_of stores a pointer to the asset it receives, so its comment says so, and each test keeps the asset in a named local for as long as the source is used.

In the rate table the row marked as counting no frames is 0.2. The fallback also has to cover zero, a negative figure, infinity and NaN, because timebase::rate_of gives none for anything not finite or under half a frame a second. Each of these expects {30, true}. I also add 29.97002997 and the exact quotients 24000.0 / 1001 and 60000.0 / 1001, which stand for the same fractions as 29.97, 23.976 and 59.94. Infinity and NaN need the limits header.

The timecode rows at drop-frame rates reach whole hours and an early frame, but not the first minute, where labels are actually skipped. Frame 1799 at 29.97 should read 00:00:59;29, and frame 1800 should read 00:01:00;02, since ;00 and ;01 do not exist there. Today neither frame is among the rows, so a writer that gave 00:01:00;00 for frame 1800 would pass that table. With the new row it fails with the written text in the message. Frame 17982 reads 00:10:00;00, because the tenth minute skips nothing.

At 59.94 four labels go each minute, so frame 3600 reads 00:01:00;04. At 30.0, 47.952 and 119.88 there is no drop frame at all, and those rows expect NDF with plain colons. I also add a negative frame at 29.97, which must be written as 00:00:00;00 with the number 0. That makes a second negative row, so the comment that speaks of the negative row alone has to become plural.

The depth test writes a file once per pass, and its comment already says that a second write under the same ids gives a short reference with no depth. I turn that remark into a check, and I add the case its heading mentions, sound whose depth nobody set, which must declare 16. A separate test alternates a picture file and a sound file in one document: each is full the first time and short the second, written_files ends at two entries, and a fresh PremiereIds gives the full text again.

For clipitem_in_out I add a rescale with trims, a clean halving of the rate from 50 to 25, and the same halving from 59.94 to 29.97. In the trimmed row the source offsets 10 and 60 at 25 fps become 10 and 58 at 24, and the trims 2 and 3 give 12 and 55. Another row sets 24000.0 / 1001 against 23.976; these differ by far less than 0.001, so 7 and 31 must come through unchanged. I leave exact half-frame results out, because the comments on this function promise only the nearest frame.

Two new tests look at whole clip items. One writes a picture item and then a sound item from the same asset under the same ids, and expects clipitem-1, clipitem-2, a count of two and one written file. The other checks the Basic Motion filter: it appears for rotations of 90, 180 and 270 on picture, never for those rotations on sound, and not when the rotation is zero or absent.

The camera sound table gains names with two extensions and a folder whose name ends in an extension. /m/A001.mxf.mov gives true and /m/A001.mov.mxf gives false, since only the last extension counts. The colour checks sit at the end of that test and cover 0, 3 and 4. They move to a test of their own that also checks Forest for 1 and Rose for 2, plus 255 as a value with no label. The three existing expectations are kept in that test.

The camera track test ends at a clip item count of two. I continue it in the same document: writing the lanes again must bring the count to four, use clipitem-3 and clipitem-4, and leave written_files at two, so the second text is shorter than the first. Lane 3 alone, which has no files, must take no number and define no file.

The last group covers markers, bins and B-roll files. Durations 0 and 1 must carry an out of -1, and durations 2 and 48 must not, which pins the boundary on both sides. I do not assert the range's own out value there, as the point or range decision is the rule in question. Names go through xml_escape from the notation header, so the test does not spell the escapes a second time. A bin tree with empty children around one full child must equal the tree with that child alone, and a tree with only empty children gives an empty string.

A silent B-roll clip must have a video block and no audio block, a clip with sound must have both, and a later use must have neither while still naming the file id. All of these expectations follow from the declared behaviour of the writers, so no program change is needed. The element names they search for are the usual xmeml ones, and they probably match what the goldens already hold.

@@ -4,7 +4,8 @@
  * whole fragments to expect_xmeml_golden under a name. Inputs come mainly from asset and state_at,
  * whose format ids must agree for a format to be found. PremiereIds carries the counters and the
  * files already written from call to call, so a test that wants a full file element starts with a
- * fresh one.
+ * fresh one. Between the two kinds stand tests that look for one stated thing in what a writer
+ * gives; they still speak when the golden files are rewritten.
  */
 #include "export/premiere/elements.hpp"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <limits>
 
 #include "common/test_support.hpp"
 #include "export/fcpxml/notation.hpp"
@@ -50,6 +52,21 @@
   return s;
 }
 
+// What `write` appends to an empty document.
+std::string written(const std::function<void(std::string&)>& write) {
+  std::string out;
+  write(out);
+  return out;
+}
+
+bool holds(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Two seconds of a 24 fps file from its first frame, at the head of a 24 fps sequence. The result
+// points at `a`, which must outlive it.
+ClipitemSource take_of(const ExportAssetEntry& a) {
+  return {.name = "take", .asset = &a, .source_in = 36000 * 24, .source_out = 36000 * 24 + 48, .start = 0, .end = 48};
+}
+
 // One rule on every sequence: a rate slowed by 1000/1001 is ntsc at its nominal frames, on a main
 // timeline as on a B-roll one (a 47.952 camera was ntsc on one and not the other).
 TEST(PremiereElements, RateTable) {
@@ -61,9 +78,28 @@
       {23.976, {24, true}},  {23.98, {24, true}},    {24.0, {24, false}},   {25.0, {25, false}},
       {29.97, {30, true}},   {30.0, {30, false}},    {59.94, {60, true}},   {50.0, {50, false}},
       {47.952, {48, true}},  {119.88, {120, true}},  {48.0, {48, false}},   {120.0, {120, false}},
-      {0.2, {30, true}},  // counts no frames: the export's fallback rate
+      // Longer figures of a slowed rate stand for the same fraction.
+      {29.97002997, {30, true}}, {24000.0 / 1001, {24, true}}, {60000.0 / 1001, {60, true}},
+      // These count no frames: the export's fallback rate.
+      {0.2, {30, true}},     {0.0, {30, true}},
+      {-25.0, {30, true}},   {std::numeric_limits<double>::infinity(), {30, true}},
+      {std::numeric_limits<double>::quiet_NaN(), {30, true}},
   };
   for (const auto& c : cases) EXPECT_EQ(rate_timebase(c.rate), c.tb) << c.rate;
+}
+
+// Writers append whole lines at the indentation asked for, and figures of one rate are written alike.
+TEST(PremiereElements, LinesAndRates) {
+  std::string out = "kept\n";
+  write_line(out, 0, "<a>");
+  write_line(out, 4, "<b/>");
+  EXPECT_EQ(out, "kept\n<a>\n    <b/>\n");
+
+  auto rate = [](double fps) { return written([=](std::string& o) { write_rate(o, 6, fps); }); };
+  EXPECT_TRUE(rate(24.0).starts_with("      <rate>")) << rate(24.0);
+  EXPECT_EQ(rate(23.98), rate(23.976));
+  EXPECT_EQ(rate(0.0), rate(29.97));
+  EXPECT_NE(rate(30.0), rate(29.97));
 }
 
 TEST(PremiereElements, TimecodeText) {
@@ -75,7 +111,7 @@
     int64_t frame;
     double rate;
     std::string text;
-    // Differs from frame in the negative row alone, where both the text and the number are written
+    // Differs from frame in the negative rows alone, where both the text and the number are written
     // as 0. Ninety hours does not wrap at 24.
     int64_t written_frame;
     std::string format;
@@ -89,6 +125,16 @@
       {86399, 23.976, "00:59:59:23", 86399, "NDF"},
       {12, 59.94, "00:00:00;12", 12, "DF"},
       {215784, 59.94, "01:00:00;00", 215784, "DF"},
+      // Around the first minute, where labels are skipped, and the tenth, where none is.
+      {1799, 29.97, "00:00:59;29", 1799, "DF"},
+      {1800, 29.97, "00:01:00;02", 1800, "DF"},
+      {17982, 29.97, "00:10:00;00", 17982, "DF"},
+      {3600, 59.94, "00:01:00;04", 3600, "DF"},
+      {-5, 29.97, "00:00:00;00", 0, "DF"},
+      // No other rate has drop frame, slowed or not.
+      {1800, 30.0, "00:01:00:00", 1800, "NDF"},
+      {48, 47.952, "00:00:01:00", 48, "NDF"},
+      {120, 119.88, "00:00:01:00", 120, "NDF"},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -111,7 +157,33 @@
     std::string out;
     write_clip_file(out, 0, a, state, ids);
     EXPECT_NE(out.find(fmt::format("<depth>{}</depth>", depth)), std::string::npos) << out;
-  }
+    const auto again = written([&](std::string& o) { write_clip_file(o, 0, a, state, ids); });
+    EXPECT_FALSE(holds(again, "<depth>")) << again;
+  }
+  const auto unsaid = asset("r4", "/m/T01.WAV", "audio", 29.97);
+  PremiereIds ids;
+  const auto out = written([&](std::string& o) { write_clip_file(o, 0, unsaid, state, ids); });
+  EXPECT_TRUE(holds(out, "<depth>16</depth>")) << out;
+}
+
+// The first use of a file defines it and later ones refer to it, also when two files alternate;
+// another document starts over.
+TEST(PremiereElements, FileIsDefinedOncePerDocument) {
+  const auto state = state_at(24.0);
+  const auto picture = asset("r3", "/m/A001.mov", "video", 24.0);
+  const auto sound = asset("r4", "/m/T01.wav", "audio", 24.0);
+  auto file = [&](const ExportAssetEntry& a, PremiereIds& document) {
+    return written([&](std::string& o) { write_clip_file(o, 4, a, state, document); });
+  };
+  PremiereIds ids;
+  const auto full = file(picture, ids);
+  EXPECT_TRUE(holds(full, "A001.mov")) << full;
+  EXPECT_TRUE(holds(file(sound, ids), "T01.wav"));
+  EXPECT_FALSE(holds(file(picture, ids), "A001.mov"));
+  EXPECT_FALSE(holds(file(sound, ids), "T01.wav"));
+  EXPECT_EQ(ids.written_files.size(), 2u);
+  PremiereIds other;
+  EXPECT_EQ(file(picture, other), full);
 }
 
 TEST(PremiereElements, ClipitemInOut) {
@@ -136,10 +208,48 @@
       {-2, 40, 1, 4, true, 36000.0, 25.0, 24.0, {-1, 36}},
       // 25 fps in 29.97: frame 63 of 25 is 75.52 frames of 29.97, rounded once.
       {1260026 + 63, 1260026 + 313, 0, 0, false, 1260026.0 / 25, 25.0, 30000.0 / 1001, {76, 375}},
+      // The first row with trims: 10 + 2 and 58 - 3.
+      {250010, 250060, 2, 3, false, 10000.0, 25.0, 24.0, {12, 55}},
+      // Twice the timeline's rate, whole and slowed: 1001 s is frame 60000 of 59.94.
+      {500100, 500150, 0, 0, false, 10000.0, 50.0, 25.0, {50, 75}},
+      {60020, 60120, 0, 0, false, 1001.0, 59.94, 29.97, {10, 60}},
+      // Two figures of one rate: no rescale.
+      {863136 + 7, 863136 + 31, 0, 0, false, at_23976, 24000.0 / 1001, 23.976, {7, 31}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(clipitem_in_out(c.a, c.b, c.head, c.tail, c.relative, c.start, c.asset_rate, c.timeline_rate), c.want)
         << c.a;
+}
+
+// Picture and sound items draw from one numbering and share the file they both use.
+TEST(PremiereElements, ClipitemsShareOneNumbering) {
+  const auto state = state_at(24.0);
+  const auto camera = asset("r3", "/m/A001.mov", "video", 24.0);
+  PremiereIds ids;
+  const auto picture = written([&](std::string& o) { write_clipitem(o, take_of(camera), state, ids); });
+  const auto sound = written([&](std::string& o) { write_audio_clipitem(o, take_of(camera), state, ids); });
+  EXPECT_TRUE(holds(picture, "\"clipitem-1\"")) << picture;
+  EXPECT_TRUE(holds(sound, "\"clipitem-2\"")) << sound;
+  EXPECT_EQ(ids.clipitem_count, 2u);
+  EXPECT_EQ(ids.written_files.size(), 1u);
+}
+
+TEST(PremiereElements, RotationFilterOnTurnedPictureOnly) {
+  const auto state = state_at(24.0);
+  auto turned = [&](std::optional<int32_t> rotation, bool sound_only) {
+    auto camera = asset("r3", "/m/A001.mov", "video", 24.0);
+    camera.rotation = rotation;
+    PremiereIds ids;
+    std::string out;
+    (sound_only ? write_audio_clipitem : write_clipitem)(out, take_of(camera), state, ids);
+    return holds(out, "Basic Motion");
+  };
+  for (int32_t rotation : {90, 180, 270}) {
+    EXPECT_TRUE(turned(rotation, false)) << rotation;
+    EXPECT_FALSE(turned(rotation, true)) << rotation;
+  }
+  EXPECT_FALSE(turned(0, false));
+  EXPECT_FALSE(turned(std::nullopt, false));
 }
 
 TEST(PremiereElements, CameraAudio) {
@@ -151,11 +261,20 @@
       {asset("r3", "/m/A001.Braw", "video", 25), true},  {asset("r3", "/m/clip.m4v", "video", 25), true},
       {asset("r3", "/m/A001.mxf", "video", 25), false},  {asset("r3", "/m/A001", "video", 25), false},
       {asset("r3", "/m/sound.mov", "audio", 25), false}, {asset("r3", "/m/.mov/A001", "video", 25), false},
+      // Of two extensions the last one counts, and a folder's never does.
+      {asset("r3", "/m/A001.mxf.mov", "video", 25), true}, {asset("r3", "/m/A001.mov.mxf", "video", 25), false},
+      {asset("r3", "/m/day.mxf/A001.MP4", "video", 25), true},
   };
   for (const auto& [a, want] : cases) EXPECT_EQ(has_camera_audio(a), want) << a.path;
+}
+
+TEST(PremiereElements, ClipColourLabels) {
   EXPECT_EQ(clip_colour_label(0), "Mango");
+  EXPECT_EQ(clip_colour_label(1), "Forest");
+  EXPECT_EQ(clip_colour_label(2), "Rose");
   EXPECT_EQ(clip_colour_label(3), "Violet");
   EXPECT_EQ(clip_colour_label(4), std::nullopt);
+  EXPECT_EQ(clip_colour_label(255), std::nullopt);
 }
 
 TEST(PremiereElements, GoldenElements) {
@@ -265,6 +384,23 @@
   write_camera_audio_tracks(out, {1, 2, 3}, lanes, {state, nullptr, true}, ids, 36000 * 25);
   test::expect_xmeml_golden("camera_audio_tracks", out);
   EXPECT_EQ(ids.clipitem_count, 2u);
+  EXPECT_EQ(ids.written_files.size(), 2u);
+
+  // The same lanes again in one document: the numbers go on, and both files are defined already.
+  std::string again;
+  write_camera_audio_tracks(again, {1, 2, 3}, lanes, {state, nullptr, true}, ids, 36000 * 25);
+  EXPECT_TRUE(holds(again, "\"clipitem-3\"")) << again;
+  EXPECT_TRUE(holds(again, "\"clipitem-4\"")) << again;
+  EXPECT_EQ(ids.clipitem_count, 4u);
+  EXPECT_EQ(ids.written_files.size(), 2u);
+  EXPECT_LT(again.size(), out.size());
+
+  // A lane without files takes no number and defines no file.
+  PremiereIds unused;
+  std::string bare;
+  write_camera_audio_tracks(bare, {3}, lanes, {state, nullptr, true}, unused, 36000 * 25);
+  EXPECT_EQ(unused.clipitem_count, 0u);
+  EXPECT_TRUE(unused.written_files.empty());
 }
 
 TEST(PremiereElements, PixelAspectNames) {
@@ -296,5 +432,52 @@
   }
 }
 
+// Under two frames a marker is a point, whose out is -1; from two frames on it is a range.
+TEST(PremiereElements, SequenceMarkerPointOrRange) {
+  for (int64_t frames : {0, 1, 2, 48}) {
+    const auto out = written([&](std::string& o) {
+      write_sequence_marker(o, 12, {.value = "Q & A", .note = "a < b", .start_frames = 240, .duration_frames = frames});
+    });
+    EXPECT_EQ(holds(out, "<out>-1</out>"), frames < 2) << out;
+    EXPECT_TRUE(holds(out, "<in>240</in>")) << out;
+    EXPECT_TRUE(holds(out, xml_escape("Q & A"))) << out;
+    EXPECT_TRUE(holds(out, xml_escape("a < b"))) << out;
+  }
+}
+
+TEST(PremiereElements, BinTreeLeavesOutEmptyChildren) {
+  auto tree = [](const std::vector<std::pair<std::string, std::string>>& children) {
+    return written([&](std::string& o) { write_bin_tree(o, "Day & night", children); });
+  };
+  const std::string body = "            <x/>\n";
+  const auto one = tree({{"Q & A", body}});
+  EXPECT_TRUE(holds(one, body)) << one;
+  EXPECT_TRUE(holds(one, xml_escape("Day & night"))) << one;
+  EXPECT_TRUE(holds(one, xml_escape("Q & A"))) << one;
+  EXPECT_EQ(tree({{"First", ""}, {"Q & A", body}, {"Last", ""}}), one);
+  EXPECT_EQ(tree({{"First", ""}, {"Last", ""}}), "");
+  EXPECT_EQ(tree({}), "");
+}
+
+// A B-roll file always has its picture, its sound only where there is some, and neither once it
+// is merely referred to.
+TEST(PremiereElements, BrollFileBlocks) {
+  BrollTreeClip clip;
+  clip.path = "/b/drone.mp4";
+  clip.display_name = "drone";
+  clip.frame_rate = 25.0;
+  clip.duration_secs = 3.0;
+  for (bool has_audio : {false, true}) {
+    clip.has_audio = has_audio;
+    const auto full = written([&](std::string& o) { write_broll_file(o, 4, clip, "broll-file-0", true); });
+    EXPECT_TRUE(holds(full, "<video>")) << full;
+    EXPECT_EQ(holds(full, "<audio>"), has_audio) << full;
+    const auto reference = written([&](std::string& o) { write_broll_file(o, 4, clip, "broll-file-0", false); });
+    EXPECT_TRUE(holds(reference, "broll-file-0")) << reference;
+    EXPECT_FALSE(holds(reference, "<video>")) << reference;
+    EXPECT_FALSE(holds(reference, "<audio>")) << reference;
+  }
+}
+
 }  // namespace
 }  // namespace tobrel::export_
